Behind a container or router that maps ports, clients reach the game on a different port than the one it listens on, but the server list always gives out the listening port. Let the advertise option also take host:port, so that such clients can connect.

The service config holds the game server's address and port as two separate fields. `config.gameAddress` takes `mOptions.advertise` whole when it is set, while `config.gamePort` is always `mGamePort`, the port the game listens on. An operator can therefore advertise another host but not another port. With `advertise` set to "play.test:21110" and the game listening on 1110, the service gets the address "play.test:21110" and the port 1110, which is probably no use to a client that expects a bare host.

A separate option for the public port would also work, but it would need a new field in `Options` and a new command line switch. The advertised string is already the place where the operator says how clients reach the game, and host:port is a familiar form, so I split it where the config is filled. `mGamePort` itself must stay as it is, because tests and other callers use `gamePort()` to find the real listening port. With the new code the example gives the address "play.test" and the port 21110, while "10.0.0.5" still gives "10.0.0.5" and 1110.

The split has to be strict, because plain addresses must pass through untouched. An IPv6 address such as "::1" has more than one colon, so I take any text with several colons as an address without a port; this means a bracketed IPv6 address with a port is not split either. The port must be a whole number from 1 to 65535 that runs to the end of the text, and the host must not be empty. Anything else, such as "play.test:" or "play.test:99999", is passed on as it is today. `std::from_chars` suits this, since it throws nothing and shows where parsing stopped. I call the helper only when `advertise` is set, so the bind address is never examined.

A test should pin down the address and port in the server list for a host with a port, a plain host and an IPv6 address, and should check that `gamePort()` still returns the listening port. The opening comment says that the service hands out the game's port, which becomes only the default, so I adjust that wording too.

@@ -2,7 +2,7 @@
  * Starts and stops the account service and the game server around one store, one world and one
  * clock. start builds everything in a local Parts and hands it to mParts only at the end, so an
  * early return leaves the object as not started and frees what was built. The game listens first
- * because the account service hands out its port. The HTTP service runs on its own thread and
+ * because the account service hands out its port by default. The HTTP service runs on its own thread and
  * reaches the game by posting to it.
  */
 #include "Sandbox.h"
@@ -14,12 +14,29 @@
 #include "Store.h"
 #include "World.h"
 
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <random>
 #include <thread>
 
 namespace sandbox {
+
+// Splits "host:port" into address and port; any other text leaves both unchanged. Several colons
+// mean an IPv6 address, which is taken whole.
+static void splitPort(std::string& address, int& port)
+{
+    const auto colon = address.find(':');
+    if (colon == 0 || colon == std::string::npos || address.find(':', colon + 1) != std::string::npos)
+        return;
+    int value = 0;
+    const char* end = address.data() + address.size();
+    const auto [last, ec] = std::from_chars(address.data() + colon + 1, end, value);
+    if (ec != std::errc{} || last != end || value < 1 || value > 65535)
+        return;
+    port = value;
+    address.resize(colon);
+}
 
 // Members are destroyed from the last to the first, so both servers go before the store, world and
 // files they were given.
@@ -81,6 +98,9 @@
                          : (mOptions.bind == "0.0.0.0" || mOptions.bind == "::") ? "127.0.0.1"
                                                                                   : mOptions.bind;
     config.gamePort = mGamePort;
+    // Behind a port mapping, clients need the outside port instead of the one listened on.
+    if (!mOptions.advertise.empty())
+        splitPort(config.gameAddress, config.gamePort);
     config.clock = mClock;
     if (mOptions.steppableClock)
         config.advanceClock = [shift = mShift](std::int64_t s) { *shift += s; };
